The reply decoder tests leave gaps that a faulty decoder could slip through. Several of them compare only some of the settings, so an entry that disturbs another setting goes unnoticed. A slow line is tried with one reply, cut at two places, and the only channel number too big for a byte is 999. I want the tests to compare complete settings, to try a reply interrupted at every byte, and to cover every digit of the one-digit entries and every channel number from -99 to 999. The decoder itself must stay as it is.

The decoder turns a run of labelled entries into settings, and its tests are where its rules are pinned. The rules look well covered at first sight, but several checks are narrower than the rule they stand for. I want to widen those checks without touching the decoder, so every new expectation has to follow from what its header promises or from what the tests already state.

The first weakness is partial comparison. The test for payloads cut short with nothing more to come compares channel, mode, attenuator and frequency, but not bandwidth, gain or RemoteOn. The test with the late pieces looks only at frequency, channel and mode. The empty ring test looks only at channel and frequency, although its name says that nothing changes.

The values of `Before()` show why this matters: channel 3, mode 1, bandwidth 2, gain 0, attenuator 1, 5000 kHz and RemoteOn true. Suppose a decoder faced with a bare "D" cleared the bandwidth as well as the mode. The present checks would accept it, because nobody asks about bandwidth there. With a complete comparison, the expected bandwidth of 2 would meet a 0 and the test would fail.

`Settings` has an `operator==`, so a single `EXPECT_EQ` on the whole record would be the shortest solution. I prefer a small function, `ExpectSettings`, that compares field by field. It names the field that differs, and it keeps `EXPECT_DOUBLE_EQ` for the frequency, whereas the record's own equality would demand exactly equal doubles. Teaching the test library to print the record would mean adding a function to the `receiver` namespace, where another test in the same program might define one too.

A failure inside a shared function is reported at that function's line, which says little about the case that caused it. The tests that loop over many replies therefore set a `SCOPED_TRACE` with the reply text, as the existing tables do. The tests that decode one reply do not need it, since the test name already points to that reply.

The second weakness concerns channels. The decoder's header says that a channel above 199, or a negative one, is not stored and that its text is still shown. The danger in such a rule is narrowing: `channel` is a `std::uint8_t`, so a decoder that converts first and compares afterwards sees only the low byte. The case called `beyond_byte` uses "C999", and 999 narrowed to a byte is 231, which is still above 199. That faulty decoder would reject it and pass.

"C300" behaves differently. Narrowed to a byte, 300 becomes 44, which is a valid channel, so the faulty decoder would store 44 where 3 must remain. In the same way -99 becomes 157. I could add just those two numbers, but all values from -99 to 999 are cheap to decode and leave no doubt about the edges at 0, 199 and 200. For each of them the test also expects the channel text to be the three bytes that were sent.

The entries A, B, D and G carry one digit each, and the header says that values without a label are stored as received. A loop over the four letters and the ten digits checks this completely. A pointer to the member that belongs to each letter lets the test start from `Before()` and change just that field in the expectation, so it also proves that no entry writes into its neighbour. None of these entries should report a channel or frequency text.

The third weakness is the slow line. The present test begins with "C005F007" and lets "12" and then "000D2" arrive. That covers two positions inside an F payload, but no cut inside a C entry or directly after a letter such as G. I take one reply that sets every field except RemoteOn to something new, "C012F00712000D2B0G1A0", and cut it at each position in turn. For every cut the settings must end at channel 12, mode 2, bandwidth 0, gain 1, attenuator 0 and 7120 kHz.

The number of waits depends on where the cut falls. If it lies inside an entry, for example after "C0", the decoder must wait once and then read the rest, because the late piece holds all of it. If it lies between entries, for example after "C012", the header says that decoding ends when the source is empty after an entry, so the count must be 0. The rest is then the business of the next call, and the test lets it arrive and decodes again. The byte after the cut tells the two situations apart: a letter there means that an entry has just ended.

Two further slow-line cases do not fit that loop. An F entry of which only the letter is ready, followed by eight single bytes, must cause eight waits and still give 7120 kHz. And "D2F007" followed by "12" alone must wait twice, once successfully and once in vain, and then give frequency 0 while keeping mode 2. The second case guards against a decoder that takes the first late piece for the whole remainder.

The table of entries that never complete deserves more shapes as well. It has no B or G, and no C or F without any payload byte. Since the gain in `Before()` is already 0, a bare "G" would prove nothing, so I use "G2G", which first raises the gain to 2 and must then bring it back to 0. "D5F0071200" lacks only its last frequency digit: the frequency must be 0, the mode 5, and the single wait in vain must still be enough.

Some smaller checks belong to the same purpose. The flags for the texts are tried with neither text and with both, but a decoder that set both flags together would pass that, so a channel alone and a frequency alone need their own expectations. The "?" label is checked only for the mode, while the bandwidth, gain and attenuator values 4, 3 and 2 have no label either. Their tables have widths of 5, 4 and 3 characters, so the padding can be stated exactly.

I leave out one thing on purpose. When a payload is cut short, the missing bytes probably end up in the frequency text as zero bytes, but the tests around this rule speak about numbers, so I keep to the numbers there. The existing expectations all survive, either as they stand or inside the complete comparison. The only new header is `<cstddef>`, for the `std::size_t` of the cut position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -43,6 +44,18 @@
 // Slow, attenuator on.
 Settings Before() {
   return Settings{3, 1, 2, 0, 1, 5000.0, true};
+}
+
+// Compares every field, so that an entry that disturbs a setting other than
+// its own is caught too.
+void ExpectSettings(const Settings& settings, const Settings& expected) {
+  EXPECT_EQ(settings.channel, expected.channel);
+  EXPECT_EQ(settings.mode, expected.mode);
+  EXPECT_EQ(settings.bandwidth, expected.bandwidth);
+  EXPECT_EQ(settings.gain, expected.gain);
+  EXPECT_EQ(settings.attenuator, expected.attenuator);
+  EXPECT_DOUBLE_EQ(settings.frequency, expected.frequency);
+  EXPECT_EQ(settings.RemoteOn, expected.RemoteOn);
 }
 
 TEST(ReplyDecoder, Entries) {
@@ -80,13 +93,7 @@
     FakeRing ring(c.reply);
     Settings settings = Before();
     const DecodedReply reply = DecodeReply(ring, settings);
-    EXPECT_EQ(settings.channel, c.after.channel);
-    EXPECT_EQ(settings.mode, c.after.mode);
-    EXPECT_EQ(settings.bandwidth, c.after.bandwidth);
-    EXPECT_EQ(settings.gain, c.after.gain);
-    EXPECT_EQ(settings.attenuator, c.after.attenuator);
-    EXPECT_DOUBLE_EQ(settings.frequency, c.after.frequency);
-    EXPECT_TRUE(settings.RemoteOn);
+    ExpectSettings(settings, c.after);
     EXPECT_EQ(reply.channel_text, c.channel_text);
     EXPECT_EQ(reply.frequency_text, c.frequency_text);
     EXPECT_EQ(ring.Left(), "");
@@ -94,12 +101,62 @@
   }
 }
 
+TEST(ReplyDecoder, OneDigitEntriesStoreEveryDigit) {
+  struct Case {
+    char letter;
+    std::uint8_t Settings::*field;
+  };
+  const Case cases[] = {
+      {'A', &Settings::attenuator},
+      {'B', &Settings::bandwidth},
+      {'D', &Settings::mode},
+      {'G', &Settings::gain},
+  };
+  for (const Case& c : cases) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string text = c.letter + std::to_string(digit);
+      SCOPED_TRACE(text);
+      FakeRing ring(text);
+      Settings settings = Before();
+      const DecodedReply reply = DecodeReply(ring, settings);
+      Settings expected = Before();
+      expected.*c.field = static_cast<std::uint8_t>(digit);
+      ExpectSettings(settings, expected);
+      EXPECT_FALSE(reply.had_channel || reply.had_frequency);
+    }
+  }
+}
+
+TEST(ReplyDecoder, OnlyChannels0To199AreStored) {
+  // Cut down to a byte, 300 and -99 would pass for channels 44 and 157.
+  for (int number = -99; number <= 999; ++number) {
+    const std::string text = number < 0 ? "-" + std::to_string(100 - number).substr(1)
+                                        : std::to_string(1000 + number).substr(1);
+    SCOPED_TRACE(text);
+    FakeRing ring("C" + text);
+    Settings settings = Before();
+    const DecodedReply reply = DecodeReply(ring, settings);
+    Settings expected = Before();
+    if (number >= 0 && number <= 199) expected.channel = static_cast<std::uint8_t>(number);
+    ExpectSettings(settings, expected);
+    EXPECT_EQ(reply.channel_text, text);
+  }
+}
+
 TEST(ReplyDecoder, ReportsWhichTextsCame) {
   Settings settings = Before();
   FakeRing only_mode("D2");
   DecodedReply reply = DecodeReply(only_mode, settings);
   EXPECT_FALSE(reply.had_channel);
   EXPECT_FALSE(reply.had_frequency);
+  FakeRing only_channel("C005");
+  reply = DecodeReply(only_channel, settings);
+  EXPECT_TRUE(reply.had_channel);
+  EXPECT_FALSE(reply.had_frequency);
+  FakeRing only_frequency("F00712000");
+  reply = DecodeReply(only_frequency, settings);
+  EXPECT_FALSE(reply.had_channel);
+  EXPECT_TRUE(reply.had_frequency);
   FakeRing both("C005F00000000");
   reply = DecodeReply(both, settings);
   EXPECT_TRUE(reply.had_channel);
@@ -111,10 +168,10 @@
   FakeRing ring("C005F007", {"12", "000D2"});
   Settings settings = Before();
   const DecodedReply reply = DecodeReply(ring, settings);
-  EXPECT_DOUBLE_EQ(settings.frequency, 7120.0);
+  // Bytes already in the ring after the entry are read too: mode 2.
+  ExpectSettings(settings, {5, 2, 2, 0, 1, 7120.0, true});
+  EXPECT_EQ(reply.channel_text, "005");
   EXPECT_EQ(reply.frequency_text, "712000");
-  EXPECT_EQ(settings.channel, 5);
-  EXPECT_EQ(settings.mode, 2);  // bytes already in the ring after the entry are read too
   EXPECT_EQ(ring.waits, 2);
 }
 
@@ -128,19 +185,62 @@
       {"D", {3, 0, 2, 0, 1, 5000.0, true}},
       {"A", {3, 1, 2, 0, 0, 5000.0, true}},
       {"C07", {0, 1, 2, 0, 1, 5000.0, true}},
+      {"B", {3, 1, 0, 0, 1, 5000.0, true}},
+      {"C", {0, 1, 2, 0, 1, 5000.0, true}},
+      {"F", {3, 1, 2, 0, 1, 0.0, true}},
+      {"G2G", {3, 1, 2, 0, 1, 5000.0, true}},
+      // The entries before the one cut short count as usual.
+      {"D5F0071200", {3, 5, 2, 0, 1, 0.0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     FakeRing ring(c.reply);
     Settings settings = Before();
     DecodeReply(ring, settings);
-    EXPECT_EQ(settings.channel, c.after.channel);
-    EXPECT_EQ(settings.mode, c.after.mode);
-    EXPECT_EQ(settings.attenuator, c.after.attenuator);
-    EXPECT_DOUBLE_EQ(settings.frequency, c.after.frequency);
+    ExpectSettings(settings, c.after);
     // One wait in vain is enough: the rest of the entry is not waited for.
     EXPECT_EQ(ring.waits, 1);
   }
+}
+
+TEST(ReplyDecoder, ReplyCutAtAnyByteGivesTheSameSettings) {
+  const std::string whole = "C012F00712000D2B0G1A0";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(whole.substr(0, cut));
+    // A letter after the cut: the ring ran empty between two entries.
+    const bool between_entries = whole[cut] >= 'A';
+    FakeRing ring(whole.substr(0, cut), {whole.substr(cut)});
+    Settings settings = Before();
+    const DecodedReply reply = DecodeReply(ring, settings);
+    EXPECT_EQ(ring.waits, between_entries ? 0 : 1);
+    if (between_entries) {
+      // That ends the reply; what comes later is left to the next call.
+      ring.WaitForByte();
+      DecodeReply(ring, settings);
+    } else {
+      EXPECT_EQ(reply.channel_text, "012");
+      EXPECT_EQ(reply.frequency_text, "712000");
+    }
+    ExpectSettings(settings, {12, 2, 0, 1, 0, 7120.0, true});
+    EXPECT_EQ(ring.Left(), "");
+  }
+}
+
+TEST(ReplyDecoder, PayloadComingByteByByteIsWaitedForToItsEnd) {
+  FakeRing ring("F", {"0", "0", "7", "1", "2", "0", "0", "0"});
+  Settings settings = Before();
+  const DecodedReply reply = DecodeReply(ring, settings);
+  ExpectSettings(settings, {3, 1, 2, 0, 1, 7120.0, true});
+  EXPECT_EQ(reply.frequency_text, "712000");
+  EXPECT_EQ(ring.waits, 8);
+}
+
+TEST(ReplyDecoder, PayloadStillShortAfterALatePieceGivesZero) {
+  FakeRing ring("D2F007", {"12"});
+  Settings settings = Before();
+  DecodeReply(ring, settings);
+  ExpectSettings(settings, {3, 2, 2, 0, 1, 0.0, true});
+  EXPECT_EQ(ring.waits, 2);  // one brought "12", one was in vain
 }
 
 TEST(ReplyDecoder, ValuesWithoutALabelAreKeptButAChannelAbove199IsNot) {
@@ -149,13 +249,12 @@
   FakeRing ring("C250D9B4G3A2");
   Settings settings = Before();
   const DecodedReply reply = DecodeReply(ring, settings);
-  EXPECT_EQ(settings.mode, 9);
-  EXPECT_EQ(settings.bandwidth, 4);
-  EXPECT_EQ(settings.gain, 3);
-  EXPECT_EQ(settings.attenuator, 2);
-  EXPECT_EQ(settings.channel, 3);
+  ExpectSettings(settings, {3, 9, 4, 3, 2, 5000.0, true});
   EXPECT_EQ(reply.channel_text, "250");
   EXPECT_STREQ(LabelOrUnknown(ModeLabels, settings.mode), "?   ");
+  EXPECT_STREQ(LabelOrUnknown(BandwidthLabels, settings.bandwidth), "?    ");
+  EXPECT_STREQ(LabelOrUnknown(GainLabels, settings.gain), "?   ");
+  EXPECT_STREQ(LabelOrUnknown(AttenuatorLabels, settings.attenuator), "?  ");
 
   FakeRing beyond_byte("C999");
   DecodeReply(beyond_byte, settings);
@@ -169,8 +268,9 @@
   FakeRing ring("");
   Settings settings = Before();
   const DecodedReply reply = DecodeReply(ring, settings);
-  EXPECT_EQ(settings.channel, 3);
-  EXPECT_DOUBLE_EQ(settings.frequency, 5000.0);
+  ExpectSettings(settings, Before());
+  EXPECT_EQ(reply.channel_text, "");
+  EXPECT_EQ(reply.frequency_text, "");
   EXPECT_FALSE(reply.had_channel || reply.had_frequency);
 }
 
